Deleting a single unit while the unit list still has pages to load makes scrolling skip a unit. The service moves every following unit up by one place, but the next scroll request still asks for the page after the last loaded one, so the unit that moved across the boundary is not shown. Scrolling on after a delete should bring that unit, without showing a loaded unit twice. A scroll answer that was under way when the delete finished should add nothing. After such a delete the reported page may go down, and a scroll answer may hold fewer rows than a page, or none.

The list is paged by number. `fetchPageForScroll` asks for `page + 1` with `kPageSize` rows and appends whatever comes back. That works as long as the loaded rows are exactly the first `page` pages of what the service holds. A finished `deleteUnit` breaks this condition, because it takes one row out of `_units` and lowers `total`, but leaves `page` as it was.

I take a page size of 20, a total of 41, and pages 1 and 2 loaded, so 40 rows. The user deletes the fifth row. The service now holds 40 units, and the former unit 41 is number 40, the last one on page 2. Under the present lines `_units` has 39 rows, `page` is still 2, and the next scroll asks for page 3. That page is now empty, so the former unit 41 does not appear until the list is loaded afresh.

With more pages the loss is harder to notice. If the total is 100, page 3 after the delete holds the former units 42 to 61, and these are appended directly after the former unit 40. The list looks complete, but unit 41 is missing from it. Each further delete between two scrolls widens the gap by one unit. For an administrator looking for a particular unit set, a silent hole is worse than an error message.

The obvious cure is to reload the list after every single delete. I do not want that here, because patching the rows is what lets the user stay at the same place in a long list, and the comment at the top of the file describes that as the intended behaviour. A reload would throw the loaded pages away for the sake of one unit.

Another way is to send a request right after the delete to fetch the missing unit. That adds a second wait inside `deleteUnit`, and during that wait another delete or a scroll can change the rows again. It also costs a request even when the user does not scroll any further. I prefer to correct the paging position synchronously and let the next scroll request do the work.

So after removing the row I set `page` to the number of whole pages that the remaining rows still fill. In the example 39 rows fill one page, so `page` becomes 1 and the next scroll asks for page 2. The answer holds the units now numbered 21 to 40. Of these, 19 are already loaded and one, the former unit 41, is new. The reply also reports page 2 of 2, so the paging ends there with 40 rows.

Reading a page again only works if loaded rows are left out, so the scroll path has to filter the reply by id. The table must receive the same filtered rows that go into `_units`; otherwise it would show 19 units twice while the controller holds them once. I use a set of the loaded ids, because comparing each reply row with every loaded row would grow needlessly in a long list.

If only the first page is loaded, a delete leaves 19 rows and `page` becomes 0, so the next scroll asks for page 1 without being a reset. The present test `requested == 1` would replace all rows and hand the table 20 of them, although it already shows 19. The decision therefore has to depend on `reset`. For a fresh list after a search nothing changes, since appending to an empty list gives the same rows as replacing it.

Requests that overlap the delete need care. Suppose page 3 is requested and the delete finishes before the answer arrives. Nobody can tell whether that answer was read before or after the units moved up. Setting `page` back already makes the existing check fail in most cases, but after two deletes in a row `page` can stay at 1. A request for page 2 that started between those deletes would then pass. I therefore also compare the number of loaded rows with the number at the time of the request.

The opposite order is possible too: a scroll answer arrives while the delete is still running. The service may already have deleted the unit, so page 3 arrives in the new numbering, and its rows make the list look 60 rows long. Counting those rows would set `page` to 2, and the skipped unit on page 2 would stay lost. For this reason I keep the row count from before the delete request and count whole pages only within those rows. A unit recovered this way lands after the later rows, which is slightly out of order, but it is there.

The position must not move when nothing can be missing. If the whole list was loaded before the delete and is still loaded afterwards, all remaining units are present, and setting `page` back would only cause a useless request. The check looks at both moments, because a scroll may reach the last page during the delete, and a refresh may make a complete list incomplete again. If the deleted unit is not among the rows, no loaded row has moved, so `page` stays as well.

Callers can notice three things. `page` can go down after a delete, even to 0 with rows still loaded. The shared list base describes 0 as the position before any page, so how the table treats 0 beside existing rows still has to be checked; a fresh first page would be a correct reaction too. A scroll answer can also be short, or empty without being the last one. An empty answer that does not end the paging already exists for overtaken requests, so the scroller probably copes with it.

I leave `totalPages` alone in the delete. Lowering it locally to 2 in the example would be accurate, but the next reply brings the service's value anyway. `total` is still lowered by one at once, so the count follows the delete immediately. A refresh that crosses a delete is still accepted as it is today, because dropping it would leave the table without its first page.

A test should use a repository that really pages over a list, with 41 units. After two pages and a delete of a loaded unit, the next scroll should request page 2, return exactly the one missing unit and end the paging. A second case deletes with one page loaded and expects no repeated row in the answer. A third holds a scroll reply back until the delete has finished and expects an empty answer that does not end the paging. Finally, a delete on a completely loaded list should leave `page` unchanged.

@@ -4,6 +4,8 @@
  * first, because the controller may be destroyed while a request runs. List replies are stored
  * only if the list generation they were asked under is still current. A create or an import sets
  * reloadRequested, while a single update or delete patches the loaded rows and sets rowsChanged.
+ * A delete on a list with further pages also sets page back, so that the next scroll request reads
+ * again the page into which the following units have moved.
  */
 #include "screens/catalogue/unit_list_controller.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,30 @@
 std::optional<QString> searchOrNone(const QString& search)
 {
     return search.isEmpty() ? std::nullopt : std::optional<QString>(search);
+}
+
+// The units of a reply that are not among the loaded ones, in the order of the reply.
+QList<Unit> notYetLoaded(const QList<Unit>& loaded, const QList<Unit>& reply)
+{
+    QSet<int> loadedIds;
+    loadedIds.reserve(loaded.size());
+    for (const Unit& u : loaded) {
+        loadedIds.insert(u.id);
+    }
+    QList<Unit> added;
+    for (const Unit& u : reply) {
+        if (!loadedIds.contains(u.id)) {
+            added.append(u);
+        }
+    }
+    return added;
+}
+
+// The last page that the given number of rows still fills, but never a later one than `page`: with
+// 20 rows a page, 40 rows fill page 2 and 39 rows only page 1.
+int lastFullPage(qsizetype rows, int pageSize, int page)
+{
+    return std::min(page, int(rows / pageSize));
 }
 
 } // namespace
@@ -113,6 +142,7 @@
     // A first page replaces the rows when it comes; until then (and after a
     // failure) the rows and paging stay as they were.
     const int requested = reset ? 1 : page + 1;
+    const qsizetype loadedBefore = _units.size();
     const quint64 generation = reset ? startListGeneration() : listGeneration();
     // There is no catch here, so a failure reaches the awaiting caller; paging and rows are
     // written only after a reply.
@@ -120,26 +150,33 @@
     if (!self) {
         co_return ScrollPage{};
     }
-    // For example, with page 2 loaded, page 3 is requested. If another scroll request has stored
-    // page 3 by then, page is 3 and not requested - 1 = 2, so the same rows are not appended
-    // twice.
-    if (!isCurrentListGeneration(generation) || (!reset && page != requested - 1)) {
-        // A newer refresh, search or page changed the rows meanwhile: this
+    // A further page must follow the rows as they are now. For example, with page 2 loaded, page 3
+    // is requested. If another scroll request has stored page 3 by then, page is 3 and not
+    // requested - 1 = 2. If a delete has finished by then, a row is gone, and nobody can tell
+    // whether the reply was read before or after the following units moved up.
+    const bool followsRows = page == requested - 1 && _units.size() == loadedBefore;
+    if (!isCurrentListGeneration(generation) || (!reset && !followsRows)) {
+        // A newer refresh, search, page or delete changed the rows meanwhile: this
         // answer adds nothing and does not end the paging of the new rows.
         co_return ScrollPage{{}, !hasMorePages()};
     }
     page = reply.page;
     total = int(reply.total);
     totalPages = reply.totalPages;
-    if (requested == 1) {
-        _units = reply.items;
+    QList<Unit> added;
+    if (reset) {
+        added = reply.items;
+        _units = added;
     } else {
-        _units += reply.items;
+        // After a delete a page is read again, even page 1, and most of its units are loaded
+        // already. Only the others are stored and handed to the scroller.
+        added = notYetLoaded(_units, reply.items);
+        _units += added;
     }
     update({kToolbar});
     // The second value tells the scroller to stop: page 3 of 3 ends the paging, and so does an
-    // empty result with totalPages 0.
-    co_return ScrollPage{reply.items, page >= totalPages};
+    // empty result with totalPages 0. Without it, an answer with few or no rows is not the end.
+    co_return ScrollPage{added, page >= totalPages};
 }
 
 // Prepares the list for a new search without sending a request or updating a view. The selected
@@ -370,6 +407,10 @@
 {
     QPointer<UnitListController> self(this);
     const int id = unit.id;
+    // Taken before the request: a page that a scroll stores while the delete runs may have been
+    // read after the units moved up, so its rows do not count as following without a gap.
+    const qsizetype loadedBefore = _units.size();
+    const bool hadMorePages = hasMorePages();
     beginUnitBusy(id);
     bool ok = false;
     try {
@@ -377,7 +418,15 @@
         if (!self) {
             co_return true;
         }
-        _units.removeIf([id](const Unit& u) { return u.id == id; });
+        const qsizetype removed = _units.removeIf([id](const Unit& u) { return u.id == id; });
+        // On the service every following unit has moved up by one place. With pages 1 and 2 of 3
+        // loaded, the first unit of page 3 is now the last one of page 2, so page goes back to 1
+        // and the next scroll request reads page 2 again. A list loaded to its end misses nothing
+        // and keeps its page.
+        if (removed > 0 && (hadMorePages || hasMorePages())) {
+            const qsizetype withoutGap = std::min(loadedBefore - removed, _units.size());
+            page = lastFullPage(withoutGap, kPageSize, page);
+        }
         // Keeps the count from going below zero when a reload has reset it meanwhile: 41 becomes
         // 40, but 0 stays 0.
         total = std::max(0, total - 1);
